When the pointer is released and pressed again within one frame and stays down, the GUI mishandles the new press: its later release clicks nothing, and a button under it can click at once. The earlier press should end normally and the new one should count.

The runtime passes the pointer's held, pressed and released states of a whole frame to `beginPass`. When both edges are set, `buttonLogic` assumes a tap and gives the click to the first button under the point. That is right when the pointer ends up, but a pointer that was down, went up and went down again also sets both edges, with `pointerHeld` still true. `beginPass` then clears `claimedButton_`, forgetting the button of the earlier press, and `endPass` skips the claim and sets `pressActive_` to false although a press is still down.

Take button id 0, pressed in pass one, with all three flags true over it in pass two and a release in pass three. Today pass two clicks through the tap branch, but pass three finds `pressActive_` false and returns no click, so the second click is lost. If the press in pass one began on empty space instead, pass two clicks button 0 while its own press is still held. With the change, the first sequence clicks in passes two and three, and the second clicks only in pass three.

The held flag tells these cases apart, together with whether a press was already active before the pass. When one was, the release belongs to it, so I keep its claim and mark the tap as unavailable; the ordinary `claimedButton_` comparison then decides the click. Treating every held pass with both edges this way would be simpler, but it would lose a tap that starts from an idle pointer and is followed by a new press in the same frame. That tap still clicks, and the press after it is now claimed as well. Reusing `tapTaken_` avoids another piece of state, and a real tap still clicks at most one button because its `claimedButton_` is -1.

`endPass` has to agree: the press is over only if there was a release and the pointer is not down again after it. Otherwise the new press claims the topmost button under `pressPosition_`, replacing the old claim. A pass has only one pointer position, so the earlier release is judged where the new press lands; if the pointer jumped to another button in that frame, neither button clicks until the new press is released. Tests should pin both sequences above, plus an ordinary tap with `pointerHeld` false that clicks once and leaves no press active.

@@ -267,14 +267,15 @@
         hover = rect.contains(layoutPointer());
     if (!deciding)
         return false;
-    if (pointerPressed_) {
+    if (pointerPressed_ && !tapTaken_) {
         // Pressed and released within one pass: nothing is known yet about which button lies on top,
         // so the first one under the point takes the click.
-        if (tapTaken_ || !hover)
+        if (!hover)
             return false;
         tapTaken_ = true;
         return true;
     }
+    // The release of a press from an earlier pass; after a tap no button is claimed.
     return id == claimedButton_ && hover;
 }
 
@@ -375,9 +376,13 @@
     pointerPressed_ = pointerPressed;
     pointerReleased_ = pointerReleased;
     if (pointerPressed) {
+        // Down again after a release, with a press already active: the release ended that press, so
+        // its button may still take the click and there is no tap to take.
+        tapTaken_ = pressActive_ && pointerHeld && pointerReleased;
+        if (!tapTaken_)
+            claimedButton_ = -1;
         pressPosition_ = pointer;
         pressActive_ = true;
-        claimedButton_ = -1;
     } else if (!pointerHeld && !pointerReleased) {
         // The release was never seen (focus lost): the press is over.
         pressActive_ = false;
@@ -388,7 +393,9 @@
 
 void Gui::endPass() {
     closeOpenAreas();
-    if (pointerPressed_ && !pointerReleased_) {
+    // A release ends the press, unless the pointer went down again after it and is still held.
+    const bool pressOver = pointerReleased_ && !(pointerPressed_ && pointerHeld_);
+    if (pointerPressed_ && !pressOver) {
         // The press belongs to the button drawn on top where it began.
         const PressCandidate* top = nullptr;
         for (const PressCandidate& c : pressCandidates_) {
@@ -399,7 +406,7 @@
         }
         claimedButton_ = top ? top->id : -1;
     }
-    if (pointerReleased_) {
+    if (pressOver) {
         pressActive_ = false;
         claimedButton_ = -1;
     }
